The dump tests can pass when a dump is wrong. The picture test fills the field with letters that repeat diagonally, so a dump that starts one row down and one column left gives the same text. The line table test uses the short name "start" and sets its use count and last use on different rows. Please make the picture text depend on its exact position. Also cover a name that fills its whole entry, nodes 19999 and 20000 side by side, rows with three distinct node counters, and a line kept in the table beyond `lineno`.

The picture test is the clearest weakness. It fills each cell with `'A' + (r + c) % 26` and builds the expected rows from the same formula. The sum `r + c` is constant along a diagonal, so moving one row down and one column left lands on the same letter. The test claims to pin down which rows and columns each file holds, but its data cannot tell two of the possible starting cells apart.

A concrete case shows this. Row 1, column 1 holds `'A' + 2`, which is `C`. Row 2, column 0 also holds `C`, and the two rows go on matching column by column. A dump that printed label 1 beside row 2 read from column 0 would therefore give exactly the expected text for that row, and the same would happen on all the other rows. An off-by-one in both indices is an easy mistake in a field that is addressed from 1 but stored from 0.

I weight the row by seven, so the letter is `'A' + (7 * r + c) % 26`. Row 1, column 1 becomes `I`, while row 2, column 0 becomes `O`, so the diagonal slip now changes the first character. Going one row up and one column right gives `C` instead of `I`, so the slip in the other direction is caught as well. The formula is needed both when filling the field and when building the expectation, so it belongs in one small function. With two copies, a later change to one of them would break the test for no good reason.

I considered random characters or a distinct byte for each cell. A field of `kVisRows` by `kVisCols` is 25 by 45, which is 1125 cells, so single bytes cannot all be distinct. Random text would make a failure harder to read. A weighted letter pattern keeps the rows printable and predictable, and `EXPECT_SAME` still reports a line that a person can compare by eye.

The line table test has a different kind of gap. Its one written name is `start`, padded by hand to fifteen characters, so everything past the fifth character is blank. The state's own comment says that the first 14 characters of an entry are shown, while the entry itself is 15 wide. With `start`, a dump that let the fifteenth character through in place of the separating blank would look correct for that name. A name that fills the entry, `fourteen-chars+`, makes the cut visible, because the `+` must not appear and a blank must stand in its place.

The upper end of the name table deserves the same care. The existing lines already use node 20000, which has no entry, but the largest in-range node among them is 18155. If the bound were one too low, node 19999 would wrongly show blanks and that data would not notice. Giving node 19999 a name and placing it directly before node 20000 in one line covers both sides of the bound. I put -1 in the last position, since it is the nearest number below the table. The line in that test keeps the fixture's starting counters, which print as `1 -12000 9`.

The counters need rows where all the values differ. At present `usecnt` is set for line 0 and `lastuse` for line 1, so those two settings never meet on one row. I give line `j` the values `10 + j`, `20 + j` and `30 + j`. Line 0 then has to end in `10 20 30` and line 1 in `11 21 31`. Swapping two counters changes a row, and so does taking a counter from the neighbouring number. I check both the bare text and the named text, because each has its own layout.

The same test can pin down where the table ends. `set_lines` sets `lineno` to the count less one, so a table filled that way has only unused entries after its last line. I store three lines and then set `lineno` to 1. The third line remains in the table with counters of its own, 12, 22 and 32, but neither file should contain it. The register list describes `lineno` as the last line in use, so this expectation follows from its meaning.

To keep the setup short, I move the blanking of the low names and the writing of a name into two helpers. The blanking uses `kBlankNames` instead of a literal 16500, which is the same value, and the name helper pads to `kNameEntryWidth`. For `start` this gives the same fifteen characters as the hand-padded literal, so the first test keeps its data. The helpers take the state directly because they only prepare tables and have no need of the fixture. I also include `<algorithm>` for `std::copy` and `<cstdint>` for `int32_t`, since the file uses both names itself.

I leave node 18155 out of the new lines. The existing test already covers the extra line that it causes, and mixing it in would blur what the new cases are about. I also do not try a `lineno` past the end of the table. The state has `last_line()` for that, but whether the dump goes through it still has to be checked, and it is a separate question from whether the right text is shown. The program itself needs no change, because these expectations follow from the documented behaviour of the dumps.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/engine/run_texts.h"
@@ -30,6 +32,21 @@
   return {dir.read("R"), dir.read("V"), dir.read("E"), dir.read("E1")};
 }
 
+// Gives nodes 0..kBlankNames blank names, as the load does.
+void blank_names(tarnix::State& s) {
+  for (int n = 0; n <= tarnix::kBlankNames; ++n) s.names[static_cast<size_t>(n)].fill(' ');
+}
+
+// Writes `name` into node n's entry, blank-padded to the whole width of the entry.
+void set_name(tarnix::State& s, int32_t n, std::string name) {
+  name.resize(tarnix::kNameEntryWidth, ' ');
+  std::copy(name.begin(), name.end(), s.names[static_cast<size_t>(n)].begin());
+}
+
+// The test picture's character at (r, c). A row counts seven letters and a column one, so that
+// a dump starting a row and a column off shows another text.
+char picture_char(int r, int c) { return static_cast<char>('A' + (7 * r + c) % 26); }
+
 std::string named(int32_t n, const std::string& name) {
   std::string t = name;
   t.resize(14, ' ');
@@ -39,9 +56,8 @@
 TEST(Dump, LineTableBesideTheNodeCountersOfTheSameNumber) {
   StateFixture f;
   tarnix::State& s = f.s();
-  for (int n = 0; n <= 16500; ++n) s.names[static_cast<size_t>(n)].fill(' ');
-  const std::string start = "start          ";
-  std::copy(start.begin(), start.end(), s.names[401].begin());
+  blank_names(s);
+  set_name(s, 401, "start");
   f.set_lines({{1, 401, 218, 402, 0}, {2, 18155, 218, 403, 291}, {1, -7, 20000, 16501, 0}});
   s.usecnt[0] = 5;
   s.lastuse[1] = -3;
@@ -64,19 +80,54 @@
               d.engout1);
 }
 
+TEST(Dump, NamesShow14CharactersOfTheirEntryUpToNode19999) {
+  StateFixture f;
+  tarnix::State& s = f.s();
+  set_name(s, 402, "fourteen-chars+");  // fills the entry; its 15th character is not shown
+  set_name(s, 19999, "last entry");
+  f.set_lines({{1, 402, 19999, 20000, -1}});
+  const Dumped d = dump(f);
+  EXPECT_SAME(" 1 402 19999 20000 -1 1 -12000 9\n", d.engout);
+  EXPECT_SAME("1 " + named(402, "fourteen-chars") + named(19999, "last entry") +
+                  named(20000, "") + named(-1, "") + " 1 -12000 9\n",
+              d.engout1);
+}
+
+TEST(Dump, RowsEndAtLinenoAndShowTheThreeCountersInOrder) {
+  StateFixture f;
+  tarnix::State& s = f.s();
+  blank_names(s);
+  f.set_lines({{1, 401, 218, 402, 0}, {2, 402, 218, 403, 291}, {1, 403, 218, 404, 0}});
+  s.lineno = 1;  // line 2 stays in the table, past the last line in use
+  for (int j = 0; j <= 2; ++j) {
+    s.usecnt[j] = 10 + j;
+    s.lastuse[j] = 20 + j;
+    s.rcllev[j] = 30 + j;
+  }
+  const Dumped d = dump(f);
+  EXPECT_SAME(
+      " 1 401 218 402 0 10 20 30\n"
+      " 2 402 218 403 291 11 21 31\n",
+      d.engout);
+  EXPECT_SAME("1 " + named(401, "") + named(218, "") + named(402, "") + named(0, "") +
+                  " 10 20 30\n" + "2 " + named(402, "") + named(218, "") + named(403, "") +
+                  named(291, "") + " 11 21 31\n",
+              d.engout1);
+}
+
 TEST(Dump, PictureRowsOneTo20InRegressionAndOneTo19Columns1To39InVisout) {
   StateFixture f;
   tarnix::State& s = f.s();
   for (int r = 0; r < tarnix::kVisRows; ++r) {
     for (int c = 0; c < tarnix::kVisCols; ++c) {
-      s.vis[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<char>('A' + (r + c) % 26);
+      s.vis[static_cast<size_t>(r)][static_cast<size_t>(c)] = picture_char(r, c);
     }
   }
   const Dumped d = dump(f);
   std::string regression, visout;
   for (int r = 1; r <= 20; ++r) {
     std::string row;
-    for (int c = 1; c <= 40; ++c) row += static_cast<char>('A' + (r + c) % 26);
+    for (int c = 1; c <= 40; ++c) row += picture_char(r, c);
     regression += (r < 10 ? " " : "") + std::to_string(r) + "  " + row + " \n";
     if (r <= 19) visout += row.substr(0, 39) + "\n";
   }
